The pixel kernel tests say too little about results. The blur test uses flat images, which a blur that only copied its input would also pass. The 16-bit turn is judged by one sample, and the 16-bit unsharp mask is not exercised. Please have the tests pin down how a blur spreads a single sample, where pixels land after mirrors, row flips and turns in both sample widths, and that the 16-bit mask follows the rules of the 8-bit one. A wrong kernel should fail here, not show up in a picture. Production code stays untouched.

The blur test fills its source with one value, 77 or 3000, and expects that value back. This is a good check of the renormalised window at the edges, because lost weight would darken the result. But it cannot tell a blur from a plain copy: if PL_GaussianBlurGrey16 only copied src to dst, each compared sample would still be 3000. The blurs need a source that is not flat.

The flat test also leaves gaps in the forms it runs. It calls the 8-bit RGB form and the 16-bit grey form, and the other two of the four blurs go unchecked there. I add PL_GaussianBlurGrey and PL_GaussianBlurRgb16 inside the same loop, so they meet the same kernel sizes, including 15 on a 5 x 4 image. The 16-bit RGB call uses four samples a pixel and expects the fourth to stay 0, which matches the kernel's contract that the RGB form blurs samples 0 to 2.

For the shape of the blur I use a single lit sample. The kernel is separable, so the result around the lit sample is the product of a horizontal and a vertical weight. I take the weights from PL_GaussianWeights rather than writing a second table into the test, since those weights have a test of their own.

Here is the example in numbers. The lit value is 25600 and the kernel has five taps, with weights 1, 4, 6, 4, 1 over 16. The centre must come out near 25600 * 0.375 * 0.375 = 3600, its direct neighbours near 2400, and the corners of the 5 x 5 patch near 100. A copying blur gives 25600 at the centre and fails at once, while the flat image passes it.

The size of that image matters. The window is clipped and renormalised at the edges, so a pixel whose window hangs over the border has different weights. With 9 x 9 pixels and the light at (4, 4), the reached pixels lie in columns and rows 2 to 6, and the window of each covers at most 0 to 8. All of those windows are whole, so the plain product is the right expectation.

I allow a difference of 2 for reached samples, because the blur makes two passes through an integer buffer and each may round or truncate. Samples outside the patch, and the blue and red samples everywhere, must be exactly 0. Lighting only green means that a kernel which mixes neighbouring samples of a pixel fails too.

The 16-bit turn check has a similar weakness. It turns a 2 x 2 image of three-sample pixels and looks only at w16[0], which must be 4. A turn that put the first sample right and scrambled the other eleven would pass. The full answer is easy to state by hand: 4, 5, 6, 10, 11, 12 in row 0 and 1, 2, 3, 7, 8, 9 in row 1. I keep the existing check and compare the whole vector after it, then turn left and expect the numbers 1 to 12 back.

Comparing operations with each other has a limit of its own, because two kernels that share a mistake still agree. The header states exactly where a quarter turn puts a pixel, so I test that directly. A right turn moves row i, column j to row width-1-j, column i, and a left turn moves it to row j, column height-1-i. In a 7 x 5 image, the pixel at row 1, column 2 therefore goes to row 4, column 1 on a right turn and to row 2, column 3 on a left turn. The mirrors and the half turn get their formulas in the same way, and PL_FlipRows must do what a top-bottom mirror does.

I want one body of checks for both sample widths, so that the two cannot drift apart. The kernels are separate functions whose 16-bit names end in 16, so a template cannot call them by one name. Small overloads on the pixel type solve this. Writing the placement test twice would be the alternative, but that doubles the index arithmetic, which is the part most easily got wrong.

The row pitch needs the same treatment. Pattern already picks between PL_Pitch8 and PL_Pitch16 by the size of T, and the new checks need that choice as well. I move it into a small Pitch template that Pattern uses too. The value is unchanged, so the generated images stay the same for a given seed.

The placement test runs with one, three and four samples a pixel. With widths 7 and 5 some of these rows have pads and others do not, and a turn changes the padded row length. The turned image can therefore need more room than the source, so both the image and the scratch buffer take the larger of the two sizes. Pads are left out of the comparison, because they are not pixels.

For the 16-bit unsharp mask I use 12-bit samples. A threshold of 4095 must hold back each change even at amount 300, because no two such samples differ by more than that. Amount 0 must leave the image alone, and amount 300 with threshold 0 must change it. Whether the threshold counts sample units or is scaled from 8-bit units still has to be checked in the kernel, but 4095 is large enough in either case, so the test does not depend on the answer.

A step from 800 to 2400 then shows the direction of the change. Column 4 must fall below 800 and column 5 must rise above 2400, in all rows and all three samples. Columns 0 and 8 are far enough from the edge for a radius of 2 to see only flat pixels, so they must keep their values. I do not assert the exact overshoot, since its rounding is an internal matter of the kernel.

All of this stays within the test code and relies on functions that PixelKernels.h and ToneCurves.h already declare. The one new include is utility, for the pair that names a target row and column. The placement helper reports the source row, column, sample and spp when it fails, because a bare mismatch of two numbers would not show which pixel went astray.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "PipelineTestSupport.h"
@@ -12,6 +13,12 @@
 using namespace pltest;
 
 namespace {
+
+// The row pitch in samples of T; for 8-bit images that is also the pitch in bytes.
+template <typename T> long long Pitch(int w, int spp)
+{
+    return sizeof(T) == 1 ? PL_Pitch8(w, spp) : PL_Pitch16(w, spp);
+}
 
 // Checks the pixel kernels on small images whose results can be worked out by hand or by comparing
 // two ways to the same image. The blur, mask and turn tests call the kernels directly on buffers
@@ -20,7 +27,7 @@
 // images from a seed, row pads included, so a run repeats exactly.
 template <typename T> std::vector<T> Pattern(int w, int h, int spp, unsigned seed, int maxv)
 {
-    const long long pitch = sizeof(T) == 1 ? PL_Pitch8(w, spp) : PL_Pitch16(w, spp);
+    const long long pitch = Pitch<T>(w, spp);
     std::vector<T> img(static_cast<std::size_t>(pitch) * h);
     unsigned x = seed;
     for (auto& v : img) {
@@ -28,6 +35,65 @@
         v = static_cast<T>((x >> 8) % static_cast<unsigned>(maxv + 1));
     }
     return img;
+}
+
+// One name for both sample widths, so that one body of checks serves the two.
+void Mirror(int flags, int w, int h, std::uint8_t* p, int spp) { PL_ApplyMirror(flags, w, h, p, spp); }
+void Mirror(int flags, int w, int h, std::uint16_t* p, int spp) { PL_ApplyMirror16(flags, w, h, p, spp); }
+void FlipRows(int w, int h, std::uint8_t* p, int spp) { PL_FlipRows(w, h, p, spp); }
+void FlipRows(int w, int h, std::uint16_t* p, int spp) { PL_FlipRows16(w, h, p, spp); }
+void TurnHalf(std::uint8_t* p, int w, int h, int spp) { PL_RotateHalf(p, w, h, spp); }
+void TurnHalf(std::uint16_t* p, int w, int h, int spp) { PL_RotateHalf16(p, w, h, spp); }
+void TurnRight(std::uint8_t* p, std::uint8_t* s, int w, int h, int spp) { PL_RotateQuarterRight(p, s, w, h, spp); }
+void TurnRight(std::uint16_t* p, std::uint16_t* s, int w, int h, int spp) { PL_RotateQuarterRight16(p, s, w, h, spp); }
+void TurnLeft(std::uint8_t* p, std::uint8_t* s, int w, int h, int spp) { PL_RotateQuarterLeft(p, s, w, h, spp); }
+void TurnLeft(std::uint16_t* p, std::uint16_t* s, int w, int h, int spp) { PL_RotateQuarterLeft16(p, s, w, h, spp); }
+
+using At = std::pair<int, int>; // row, column
+
+// Each pixel (row i, column j) of the w x h image `from` must stand in `to`, whose rows hold toW
+// pixels, at place(i, j). Pads are not compared.
+template <typename T, typename Place>
+void ExpectMoved(const std::vector<T>& from, const std::vector<T>& to, int w, int h, int toW, int spp, Place place)
+{
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            const At at = place(i, j);
+            for (int c = 0; c < spp; ++c)
+                ASSERT_EQ(to[at.first * Pitch<T>(toW, spp) + at.second * spp + c],
+                          from[i * Pitch<T>(w, spp) + j * spp + c])
+                    << "row " << i << ", column " << j << ", sample " << c << ", spp " << spp;
+        }
+}
+
+template <typename T> void CheckPlaces(int spp, int maxv)
+{
+    const int w = 7, h = 5;
+    const auto orig = Pattern<T>(w, h, spp, 23 + spp, maxv);
+    auto img = orig;
+    Mirror(1, w, h, img.data(), spp);
+    ExpectMoved(orig, img, w, h, w, spp, [&](int i, int j) { return At(i, w - 1 - j); });
+    img = orig;
+    Mirror(2, w, h, img.data(), spp);
+    ExpectMoved(orig, img, w, h, w, spp, [&](int i, int j) { return At(h - 1 - i, j); });
+    img = orig;
+    FlipRows(w, h, img.data(), spp);
+    ExpectMoved(orig, img, w, h, w, spp, [&](int i, int j) { return At(h - 1 - i, j); });
+    img = orig;
+    TurnHalf(img.data(), w, h, spp);
+    ExpectMoved(orig, img, w, h, w, spp, [&](int i, int j) { return At(h - 1 - i, w - 1 - j); });
+
+    // A quarter turn gives w rows of h pixels, which may take more room than the original.
+    const std::size_t room = std::max(orig.size(), static_cast<std::size_t>(Pitch<T>(h, spp)) * w);
+    std::vector<T> scratch(room);
+    img = orig;
+    img.resize(room);
+    TurnRight(img.data(), scratch.data(), w, h, spp);
+    ExpectMoved(orig, img, w, h, h, spp, [&](int i, int j) { return At(w - 1 - j, i); });
+    img = orig;
+    img.resize(room);
+    TurnLeft(img.data(), scratch.data(), w, h, spp);
+    ExpectMoved(orig, img, w, h, h, spp, [&](int i, int j) { return At(j, h - 1 - i); });
 }
 
 } // namespace
@@ -74,7 +140,42 @@
         PL_GaussianBlurGrey16(s16.data(), d16.data(), t16.data(), 1, w, h, k);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) ASSERT_EQ(d16[y * PL_Pitch16(w, 1) + x], 3000);
+        // The 8-bit grey and the 16-bit colour form keep to the same rules.
+        std::vector<std::uint8_t> s8(static_cast<std::size_t>(PL_Pitch8(w, 1)) * h, 77), d8(s8.size()), t8(s8.size());
+        PL_GaussianBlurGrey(s8.data(), d8.data(), t8.data(), 1, w, h, k);
+        std::vector<std::uint16_t> s64(static_cast<std::size_t>(PL_Pitch16(w, 4)) * h, 3000), d64(s64.size(), 0),
+            t64(s64.size(), 0);
+        PL_GaussianBlurRgb16(s64.data(), d64.data(), t64.data(), 4, w, h, k);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(d8[y * PL_Pitch8(w, 1) + x], 77) << k;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(d64[y * PL_Pitch16(w, 4) + 4 * x + c], c < 3 ? 3000 : 0) << k;
+            }
     }
+}
+
+TEST(PixelKernels, BlurSpreadsOneSampleByTheWeights)
+{
+    // One green sample is lit in the middle. The 5-tap window of each pixel it reaches lies whole
+    // inside the 9 x 9 image, so no weight is renormalised.
+    const int w = 9, h = 9, k = 5, mid = 4, lit = 25600;
+    double weights[k];
+    PL_GaussianWeights(weights, k);
+    std::vector<std::uint16_t> src(static_cast<std::size_t>(PL_Pitch16(w, 3)) * h, 0), dst(src.size()),
+        tmp(src.size());
+    src[mid * PL_Pitch16(w, 3) + 3 * mid + 1] = lit;
+    PL_GaussianBlurRgb16(src.data(), dst.data(), tmp.data(), 3, w, h, k);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int i = y - mid + 2, j = x - mid + 2;
+                const bool reached = c == 1 && i >= 0 && i < k && j >= 0 && j < k;
+                // Two passes may each round; what the light does not reach stays exactly zero.
+                ASSERT_NEAR(dst[y * PL_Pitch16(w, 3) + 3 * x + c], reached ? lit * weights[i] * weights[j] : 0.0,
+                            reached ? 2.0 : 0.0)
+                    << "row " << y << ", column " << x << ", sample " << c;
+            }
 }
 
 TEST(PixelKernels, UnsharpMaskIsNeutralBelowTheThreshold)
@@ -117,6 +218,35 @@
     EXPECT_GT(step[3 * 5], 150); // bright side brighter
 }
 
+TEST(PixelKernels, UnsharpMask16KeepsTheRulesOfThe8BitForm)
+{
+    const int w = 9, h = 6;
+    const auto orig = Pattern<std::uint16_t>(w, h, 3, 9, 4095);
+    std::vector<std::uint16_t> dst = orig, blur(orig.size()), tmp(orig.size());
+    // 4095 is the largest difference of 12-bit samples, so it holds back every change.
+    PL_UnsharpMaskRgb16(orig.data(), dst.data(), blur.data(), tmp.data(), 3, 12, w, h, 300, 2, 4095);
+    EXPECT_EQ(dst, orig);
+    PL_UnsharpMaskRgb16(orig.data(), dst.data(), blur.data(), tmp.data(), 3, 12, w, h, 0, 2, 0);
+    EXPECT_EQ(dst, orig);
+    PL_UnsharpMaskRgb16(orig.data(), dst.data(), blur.data(), tmp.data(), 3, 12, w, h, 300, 2, 0);
+    EXPECT_NE(dst, orig);
+
+    // A step between columns 4 and 5 grows on both sides; the outer columns see only flat pixels.
+    const long long pitch = PL_Pitch16(w, 3);
+    std::vector<std::uint16_t> step(orig.size(), 800);
+    for (int y = 0; y < h; ++y)
+        for (int i = 3 * 5; i < 3 * w; ++i) step[y * pitch + i] = 2400;
+    auto sharp = step;
+    PL_UnsharpMaskRgb16(step.data(), sharp.data(), blur.data(), tmp.data(), 3, 12, w, h, 100, 2, 0);
+    for (int y = 0; y < h; ++y)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(sharp[y * pitch + c], 800);
+            EXPECT_LT(sharp[y * pitch + 3 * 4 + c], 800);
+            EXPECT_GT(sharp[y * pitch + 3 * 5 + c], 2400);
+            EXPECT_EQ(sharp[y * pitch + 3 * 8 + c], 2400);
+        }
+}
+
 TEST(PixelKernels, MirrorsAndTurnsAgree)
 {
     for (int h : {4, 5}) {
@@ -161,6 +291,18 @@
     // bottom of the picture.
     PL_RotateQuarterRight16(w16.data(), s16.data(), 2, 2, 3);
     EXPECT_EQ(w16[0], 4); // (row 0, col 1) went to row 0, col 0
+    EXPECT_EQ(w16, (std::vector<std::uint16_t>{4, 5, 6, 10, 11, 12, 1, 2, 3, 7, 8, 9}));
+    PL_RotateQuarterLeft16(w16.data(), s16.data(), 2, 2, 3);
+    EXPECT_EQ(w16, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(PixelKernels, MirrorsAndTurnsPutEachPixelInItsPlace)
+{
+    // Between them these pixel sizes give rows with and without pads in both sample widths.
+    for (int spp : {1, 3, 4}) {
+        CheckPlaces<std::uint8_t>(spp, 255);
+        CheckPlaces<std::uint16_t>(spp, 4095);
+    }
 }
 
 TEST(HotPixels, TwelveBitDarkFrameListsItsOneHotSample)
